The test of reading a profile in a machining pass's orientation looks at the maxima of the machining envelope and the minima of the collision envelope, but not at the other two bounds. A reader that turned just those two would pass, although its envelopes would mix axes. For every orientation in SeitentabelleDesPasses, the test should pin down both bounds of both envelopes.

SeitentabelleDesPasses reads the same profile with four sets of axis codes and compares the result with a table of expected values. Each row holds only huellMax and kollMin, and the loop compares only m_dHuellMax and m_dKollMin. CProfilDaten has two more arrays that belong to the same envelopes, m_dHuellMin and m_dKollMax. LeseDatei is documented to turn the envelopes into the pass's orientation, which has to mean both ends of each one. At present nothing in this test notices if m_dHuellMin or m_dKollMax is left out.

The row that swaps Y and Z shows the hole. Its codes are {20, 24, 22}. Suppose a reader turns the maxima of the machining envelope but forgets the minima. m_dHuellMax is then {0.0, 95.0, 120.3}, as expected, while m_dHuellMin stays at {0.0, -3.2, 1.5}, as read. The Y range would run from the old Y minimum to the old Z maximum, which describes no real section, yet the present comparisons accept it. With the minima in the table, the expected value is {0.0, 1.5, -3.2}, and the same reader fails in the row named by SCOPED_TRACE.

I extend the existing table and do not write a second test, because the rule under test is the same for all four arrays and the axis codes are already there. Another option is to compute the expected arrays in the loop from the codes and the unturned values. That would repeat the reader's own algorithm in the test, including the copy that a swap needs, so the same mistake could sit on both sides. Literal values can be checked by eye against the comment that explains the codes. I put the fields in the order in which the record declares them, minimum before maximum and machining envelope before collision envelope, so that a row reads like the record.

The other rows follow from the same rule. With {20, 22, 24}, each bound stays as read. With {20, 30, 24}, the code 30 moves nothing and slot Y keeps its value, so the expected arrays equal those of the first row. With {30, 20, 24}, the Y value goes to X and also remains in Y, so m_dHuellMin becomes {-3.2, -3.2, 1.5} and m_dKollMax becomes {125.0, 125.0, 98.4}. The last one is worth having, because the loop sets m_dKollMax[X] to 0.0 before the read, and so far nothing checks what the turn puts there.

The two expectations that exist keep their values in all four rows, so no check becomes weaker. The reader itself needs no change as long as it treats all four arrays alike, which its documented behaviour probably implies. Exact comparison of the doubles is in keeping with how the test already compares 120.3 and -5.5. The comment above the table should also say why both bounds are given, so that nobody later shortens the rows again.

@@ -650,19 +650,31 @@
     struct Fall {
         const char* name;
         std::array<short, 3> codes;
+        std::array<double, 3> huellMin;
         std::array<double, 3> huellMax;
         std::array<double, 3> kollMin;
+        std::array<double, 3> kollMax;
     };
     // The code at an axis' place names the slot its value goes to: 20 is X, 22 is Y, 24 is Z. With
     // {30, 20, 24} the Y value 120.3 goes to X, and slot Y, to which nothing is moved, still holds
     // it. The swap works only if the values are taken from a copy of what was read; moved one
     // after the other in place, one of the two would be lost.
+    // Each row gives both bounds of both envelopes: if only some of them were turned, the minimum
+    // and the maximum in one slot would belong to different axes.
     const Fall faelle[] = {
-        {"unveraendert", {20, 22, 24}, {0.0, 120.3, 95.0}, {0.0, -5.5, -1.0}},
-        {"Y und Z getauscht", {20, 24, 22}, {0.0, 95.0, 120.3}, {0.0, -1.0, -5.5}},
+        {"unveraendert", {20, 22, 24},
+         {0.0, -3.2, 1.5}, {0.0, 120.3, 95.0},
+         {0.0, -5.5, -1.0}, {0.0, 125.0, 98.4}},
+        {"Y und Z getauscht", {20, 24, 22},
+         {0.0, 1.5, -3.2}, {0.0, 95.0, 120.3},
+         {0.0, -1.0, -5.5}, {0.0, 98.4, 125.0}},
         // An axis with another code moves nothing; its slot keeps the value read.
-        {"keine Achse fuer Y", {20, 30, 24}, {0.0, 120.3, 95.0}, {0.0, -5.5, -1.0}},
-        {"Y nach X", {30, 20, 24}, {120.3, 120.3, 95.0}, {-5.5, -5.5, -1.0}},
+        {"keine Achse fuer Y", {20, 30, 24},
+         {0.0, -3.2, 1.5}, {0.0, 120.3, 95.0},
+         {0.0, -5.5, -1.0}, {0.0, 125.0, 98.4}},
+        {"Y nach X", {30, 20, 24},
+         {-3.2, -3.2, 1.5}, {120.3, 120.3, 95.0},
+         {-5.5, -5.5, -1.0}, {125.0, 125.0, 98.4}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -674,8 +686,10 @@
         a.anAchsCode = f.codes;
         ASSERT_EQ(p.LeseDatei("123456.01", &a), 0);
         EXPECT_EQ(p.m_pSeitentabelle, &tabelle);
+        EXPECT_EQ(p.m_dHuellMin, f.huellMin);
         EXPECT_EQ(p.m_dHuellMax, f.huellMax);
         EXPECT_EQ(p.m_dKollMin, f.kollMin);
+        EXPECT_EQ(p.m_dKollMax, f.kollMax);
     }
     // A read without a table keeps the one given before.
     CProfilDaten p = Neu();
